The composition dialog lists saved entries under the names stored when the composition was written. After a game is renamed, or its number is reused, the list still shows the old name, so users cannot tell what a build will read. Loaded entries should show the current game name or book title, keeping the saved name when the source is gone. Looking names up must not count as a change, and store messages it raises should be shown.

load() takes the composition straight from what readComposition returns and shows one warning if the file is damaged. Nothing after that compares the entries with the library, so each entry keeps the name it was saved with. The window puts e.name directly into its list items, which means a stale name reaches the user as it stands. An entry identifies its game by group and number, and the build probably reads games by that pair too. The saved name can therefore disagree with the game that actually goes into the database.

I want the names brought up to date once, at the end of load(). The constructor calls load(), and switching kind probably goes through it as well, so the list is right from the moment it is filled. The alternative is to look the name up each time a row is drawn. That would need a new member for the window to call, and it would leave composition() returning old names to everyone else. The lookup goes in a file-local function that takes the entries, the store and a StoreMessages, so the class interface stays as it is.

Take an entry with group 0, game 5 and the saved name "A", where the game has since been renamed "B". Today the composition holds "A" after loading; with the lookup it holds "B". If game 5 has been deleted, find() gives no GameInfo and the entry stays "A", which is more use to someone deciding whether to remove it than a blank row. A missing group is handled the same way, because the store is asked for the group before its list is read. For a book entry, the title comes from PatternBooks at group minus kBookGroupBase, and an empty title leaves the saved name alone. The book list is constructed only when the first book entry is met, so a composition without books does not pay for it.

Two side effects need care. The refresh does not touch m_changed: the user has edited nothing, and a question about discarding changes on closing would be confusing. The new names probably reach the saved file with the next build, since the build writes the composition. The other effect is that gameList() may read a group's pages for the first time here and report damage. The store reads a list only on first request, so dropping those messages could hide damage that setInputGroup() would otherwise have been the first to meet. I pass them to showMessages() after the composition's own warning.

A test should save a composition, rename one of its games in the store, open a new form, and expect the new name with changed() still false. A second case should delete a composed game and expect the entry to remain under its saved name. A book entry whose book is no longer installed should likewise keep its saved title.

@@ -217,6 +217,26 @@
 
 // --- the composition ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives saved entries the names their games and books have now. An entry whose game, group or book
+// is gone keeps the name it was saved with, so that the user can still tell what it was.
+void refreshNames(std::vector<CompositionEntry>& composition, GameStore& store, StoreMessages& messages) {
+    std::unique_ptr<PatternBooks> books; // read only when a book is composed
+    for (CompositionEntry& e : composition) {
+        if (e.group >= kBookGroupBase) {
+            if (!books) books = std::make_unique<PatternBooks>(store.folder());
+            const std::u16string title = books->title(e.group - kBookGroupBase);
+            if (!title.empty()) e.name = title;
+            continue;
+        }
+        if (!store.group(e.group)) continue;
+        if (const GameInfo* info = store.gameList(e.group, messages).find(e.game)) e.name = info->name;
+    }
+}
+
+} // namespace
+
 PatternCompositionForm::PatternCompositionForm(LibraryEnvironment env) : m_env(std::move(env)) {
     load();
     // The input list starts on the store's current group.
@@ -236,6 +256,12 @@
     if (read) m_composition = *read;
     // The damage warning is shown even when part of the file was read.
     if (damaged) m_env.ui->showMessage(text(kTextSavedDataAbnormal), text(kTextComposition));
+    // Games may have been renamed or replaced since the file was written. The user edited nothing,
+    // so m_changed stays as it is. A game list may be read here for the first time, so what the
+    // store says about it is shown here.
+    StoreMessages messages;
+    refreshNames(m_composition, *m_env.store, messages);
+    m_env.showMessages(messages);
 }
 
 bool PatternCompositionForm::setKind(PatternKind kind) {
